Undoing a deletion in a slot sometimes claims success when it has restored nothing. Restoring a width of 0 returns true, yet the record stays marked as deleted. The text "Deleted", which stands in for an image that is already gone, is also treated as an ordinary path: marking it matches those entries and returns true, and undoing it can give one of them a width, so a missing image looks present again. Restoring width 0, and marking or undoing "Deleted", should return false and leave the records alone. Marking and undoing real image paths must work as before.

The two functions involved are markDeleted and unmarkDeleted. They share one convention: a record whose nWidth is 0 is marked as deleted. markDeleted writes that 0 and can report the former width, and unmarkDeleted writes a former width back. The header promises that unmarkDeleted returns false when it changed nothing, so a caller may treat true as proof that the image is back. There are two kinds of input for which that proof does not hold.

The first is a width of 0. The present condition checks the index against both vectors, checks that the record is marked, and checks that the path matches, but it never looks at the width argument. Take a record for "/a.jpg" that had width 640 and has been marked. Calling unmarkDeleted(0, "/a.jpg", 0) passes every check, assigns 0 over 0 and returns true, while the record is still deleted. The comment in markDeleted already says that an undo always restores a real width and never a 0, but only the reporting side enforces that. A MarkedRecord has a default width of 0, so a caller that passes on an unfilled one runs into exactly this case.

The second is the text "Deleted". The header defines it as kDeletedEntry, the path-list text for a missing, unreadable or removed image, so several entries can hold it at once and none of them names a file. The present comparison knows nothing of this and simply calls SamePath on the entry and the argument. Suppose the paths are "/a.jpg", "Deleted", "Deleted" and the widths are 640, 0, 0. Then markDeleted("Deleted") matches entries 1 and 2, writes 0 over 0, reports nothing in changed, and returns true. Worse, unmarkDeleted(1, "Deleted", 800) finds a marked record with a matching path, sets its width to 800 and returns true. An image that no longer exists now has a record that looks live.

With the new checks, the same calls give honest answers. unmarkDeleted(0, "/a.jpg", 0) returns false and the record stays marked, so a later unmarkDeleted(0, "/a.jpg", 640) still succeeds and restores the width. markDeleted("Deleted") returns false before it looks at any entry, and unmarkDeleted(1, "Deleted", 800) returns false and leaves the width at 0. For "/a.jpg" itself nothing changes: marking it returns true and reports index 0 with width 640.

I put the test for the text into a small local helper, namesImage, because both functions need the same answer. If only unmarkDeleted refused the text, markDeleted could still report an entry that the undo would then reject. The helper compares with SamePath and not with plain string equality. On Windows SamePath ignores letter case, so "deleted" matches the same entries as "Deleted" there, and an exact comparison would let the lower-case form through. On Linux the comparison is exact, so "deleted" remains an ordinary path. The second helper, isMarked, gives the width convention one name that both functions use.

I considered making markDeleted return false whenever every matching record is already marked, since that call does not change anything either. I leave it alone. The header says true when one was marked, and a caller probably reads the result as "this slot knows the path and it is now deleted". The changed list already tells such a caller which records were newly marked. Altering that result for real paths would reach much further than the problem at hand.

I also considered filtering zero widths and "Deleted" in the callers of unmarkDeleted. That spreads the convention over code that should not have to know it, and the function would still break its own promise for the next caller. The slot owns both the width convention and the path list, so the refusal belongs here.

One edge case deserves a plain statement. If an entry holds "Deleted" but carries a nonzero width, markDeleted("Deleted") sets it to 0 today and will no longer do so. Such an entry contradicts the meaning of the text and probably arises only from a damaged data file. Whether the loading code already gives these entries width 0 still has to be checked, but repairing them is a matter for loading and not for a deletion by path.

In unmarkDeleted I split the single condition into separate checks, because the reasons for refusing are now different enough to deserve their own comments. The index is still checked against both vectors before either is accessed, and the marked test and the path match still both have to hold. The description at the top of the source also has to mention the text "Deleted" and the nonzero width, as it currently lists only the path match and the mark as conditions for an undo.

Tests should pin down four things. A width of 0 is refused, and a following undo with the real width succeeds. Undoing "Deleted" returns false and leaves the width at 0. Marking "Deleted" returns false and leaves changed empty. Finally, marking a real path that occurs twice still reports both indexes with their widths, and each can be restored, which guards the ordinary route through both functions.

@@ -1,16 +1,34 @@
 /*
  * Keeps a slot's path list and its records as parallel vectors, with the path list capped at a
  * capacity, together with the description of the source they came from. A record width of 0 marks
- * an image as deleted. markDeleted sets that width and can report each index with its former
- * width; unmarkDeleted restores one width, but only while that entry holds the same path and is
- * still marked. takeEntries and setEntries let a caller work on the entries outside the slot, and
- * setEntries trims them back to equal lengths.
+ * an image as deleted, and the path text "Deleted" stands in for an image that is already gone.
+ * markDeleted sets that width and can report each index with its former width; unmarkDeleted
+ * restores one nonzero width, but only while that entry holds the same path and is still marked.
+ * Neither takes the text "Deleted" for the path of an image. takeEntries and setEntries let a
+ * caller work on the entries outside the slot, and setEntries trims them back to equal lengths.
  */
 #include "datafile_slot.h"
 
 #include <algorithm>
 
 #include "path_compare.h"
+
+namespace {
+
+/// True when `record` is marked as deleted: a width of 0 is the mark.
+bool isMarked(const ImageRecord& record) {
+    return record.nWidth == 0;
+}
+
+/// False for the text that stands in for a gone image. Any number of entries
+/// can hold that text, and none of them has an image to mark or to bring back.
+bool namesImage(const std::string& path) {
+    // SamePath, as the entries are matched with it: where letter case is ignored, "deleted"
+    // would find the same entries as "Deleted".
+    return !SamePath(path, kDeletedEntry);
+}
+
+}  // namespace
 
 bool DatafileSlot::appendPath(const std::string& path) {
     // Appending stops at the capacity, so a capacity of 0 accepts no path at all.
@@ -42,13 +60,17 @@
 }
 
 bool DatafileSlot::markDeleted(const std::string& path, std::vector<MarkedRecord>* changed) {
+    // Without this, "Deleted" would match every entry whose image is already gone.
+    if (!namesImage(path)) {
+        return false;
+    }
     bool marked = false;
     const std::size_t count = std::min(m_paths.size(), m_records.size());
     for (std::size_t k = 0; k < count; ++k) {
         if (SamePath(m_paths[k], path)) {
             // Only records that are not already at width 0 are reported, so an undo always
-            // restores a real width and never a 0.
-            if (changed != nullptr && m_records[k].nWidth != 0) {
+            // restores a real width and never a 0, which unmarkDeleted refuses.
+            if (changed != nullptr && !isMarked(m_records[k])) {
                 changed->push_back({k, m_records[k].nWidth});
             }
             m_records[k].nWidth = 0;
@@ -59,11 +81,23 @@
 }
 
 bool DatafileSlot::unmarkDeleted(std::size_t index, const std::string& path, std::uint16_t width) {
-    if (index >= m_records.size() || index >= m_paths.size() || m_records[index].nWidth != 0 ||
-        !SamePath(m_paths[index], path)) {
+    // A width of 0 is the mark itself: writing it would leave the record deleted.
+    if (width == 0) {
         return false;
     }
-    m_records[index].nWidth = width;
+    // A "Deleted" entry has no image behind it, so no width may make it look present.
+    if (!namesImage(path)) {
+        return false;
+    }
+    if (index >= m_records.size() || index >= m_paths.size()) {
+        return false;
+    }
+    // The entries may have changed since the mark was set.
+    ImageRecord& record = m_records[index];
+    if (!isMarked(record) || !SamePath(m_paths[index], path)) {
+        return false;
+    }
+    record.nWidth = width;
     return true;
 }
 
